The test for refusing to erase an unsafe folder should notice when a refused removal has already stopped the running clone. Today its process check passes either way. The clone's menu registration and preview icon should also be confirmed as still there after the refusal.

RemovalRefusesToEraseAnUnsafeFolder promises that the refusal comes before anything is done, so the clone runs on and keeps its shortcut, icon and record. The part about the running clone is not really tested, for two reasons. First, the sleep process is started with a plain environment, and only the runtime record names it. CloneProcessCoordinator counts a recorded process as the clone's only if it also carries the clone's identity, runs from its shortcut or names its profile folder on the command line. `/bin/sleep 60` does none of these, so a removal would probably leave it alone even if it stopped the clone before refusing.

Second, running.state() reports what the QProcess object last learned about its child. No event loop runs between the removal and the check, and nothing waits on the object. Suppose the removal sends a terminate signal to the process and then throws the expected error. With the present lines, state() still returns QProcess::Running and the test passes. Once the process has PARVEL_ID set to the clone's id and the test calls waitForFinished(500), the same sequence makes that call return true, so EXPECT_FALSE fails. When the refusal comes first, sleep is still running after 500 milliseconds, the call times out and returns false, and the test passes.

Both corrections are needed: waiting on an unmarked process would still prove little, and marking the process without waiting would leave the result unseen. I keep the state() check after the wait, because waitForFinished also returns false for a process that is already known to have ended. A longer wait would only slow down the passing case, since sleep ends promptly when it is asked to terminate.

The comment also says that the icon stays, yet only the shortcut and the runtime record are checked. I add a check for the preview icon and one for the desktop registration, because a removal that unregisters the shortcut before refusing would leave the bundle on disk but missing from the menu. The test still kills the process and removes the record itself, so its cleanup stays as it is.

@@ -452,8 +452,13 @@
     clone.profileDirectoryPath = home.filePath(u"Documents"_s);
     writeFile(home.filePath(u"Documents/notes.txt"_s), "notes");
     // A running clone: the refusal comes before anything is done, so it runs on, and its
-    // shortcut, icon and record stay.
+    // shortcut, icon and record stay. It is marked as the clone's, because the record alone does
+    // not make it so: a removal would pass over an unmarked process, and its running on would
+    // prove nothing.
     QProcess running;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"PARVEL_ID"_s, Json::formatUuid(clone.id));
+    running.setProcessEnvironment(environment);
     running.start(u"/bin/sleep"_s, {u"60"_s});
     ASSERT_TRUE(running.waitForStarted());
     CloneProcessCoordinator::writeRuntimeRecord(
@@ -469,6 +474,12 @@
     EXPECT_EQ(readFile(home.filePath(u"Documents/notes.txt"_s)), "notes");
     EXPECT_TRUE(existsNoFollow(clone.shortcutBundlePath));
     EXPECT_TRUE(QFileInfo::exists(ParvelPaths::runtimeFile(clone.id, ParvelPaths::runtimeRoot())));
+    EXPECT_TRUE(registered(clone.shortcutBundlePath));
+    EXPECT_TRUE(QFileInfo::exists(clone.previewIconPath));
+    // Without an event loop, state() alone would still say "running" for a process that has ended.
+    // The wait makes the object look at its child, and gives one that was asked to stop the time
+    // to do so.
+    EXPECT_FALSE(running.waitForFinished(500)) << "stopped by a refused removal";
     EXPECT_EQ(running.state(), QProcess::Running);
     // The refused removal stopped nothing, so the test ends the process itself, waits for it and
     // then takes its record away.
